The link tests never put two handlers on one channel or two reactors on one manager, so several rules the library promises go unchecked. These are handler order, a handler passing a message on, adding a handler or reactor twice, and removing one. A mistake there would deliver messages twice, to the wrong handler, or to an object that asked to be left alone, and the suite would still pass. Please cover these rules against the real echo peer, including two channels on one link, and make the existing nested-request test notice repeated events.

The headers make clear promises about registration. Handlers are offered each incoming message in the order they were added, until one takes it. Adding a handler twice adds it once, and the same holds for a reactor. openChannel makes a channel only when it is missing. These promises decide who hears a message, and I want them checked over a real link.

The first obstacle is Recorder itself. Its handleMessage logs the message, answers "inner" or "slowinner", and ends with return true, so it takes whatever it is offered. With a handler like that, a message never reaches a second handler on the same channel, and the rule about passing a message on cannot be exercised at all. A test needs a recorder that hears a message and leaves it alone.

The second obstacle is saw. It uses std::find and reports whether an event is in the list at least once. If a recorder is registered twice by mistake and logs "message inner" two times, saw("message inner") is still true. It can show that something was heard, but it cannot show that it was heard exactly once, which is what the "adds it once" promises are about.

For the first obstacle I give Recorder a public takes member that is true by default. When it is false, handleMessage logs the message and returns false before it reaches the branches that answer. The default matters, because the recorders in the other tests then keep recording and answering as they do now. I place the check after the log entry, since a handler that passes must still prove that it was offered the message.

A separate handler class that always passes would also work, but it would repeat the logging and the 16-byte cut that handleMessage already has. Two handlers of one class also let a test compare like with like, because either one can be the one that answers. So a switch on the existing class is the smaller and clearer choice.

For the second obstacle I add count next to saw, built on std::count over the same events vector. saw stays, because it is the right question where only the occurrence matters. Both functions come from the algorithm header, which the include block does not name, so I include it explicitly instead of relying on another header to bring it in.

Most of the new cases send one text and compare the text that comes back. EchoLink already holds the open channel, so an ask member fits there: it builds the message, waits up to 10000 ms and returns the answer's data. When no answer comes it returns a null QByteArray. That keeps a failed exchange from dereferencing a null answer, and it lets a test tell "no answer" from an answer.

The useful request is "call:x", because the peer sends "inner" to this side before it answers, and the existing test expects "echo:call:x|got". Take a recorder that passes, added a second time before a second recorder that takes. If the library wrongly kept both entries, the first recorder would log "message inner" twice and the answer would still be "echo:call:x|got". Today's style of check, saw("message inner"), gives true in that case. count("message inner") gives 2 there and 1 when the library keeps its promise, so only the count exposes the mistake.

Order can be shown without a shared log. When the first recorder passes and the second takes, the second ends the delivery. If the first has logged the message, it must have been offered it earlier. The opposite case has the first recorder take the message: it counts 1 and the second counts 0, even though the text that returns is the same. That is why I check what each recorder heard as well as the answer.

Removal needs a before and an after. With the first recorder passing, one "call:x" gives counts of 1 and 1. After that recorder is removed, another "call:x" gives 1 and 2. If it is then added again, it stands behind the second recorder, which takes the message, so the counts become 1 and 3. A library that put it back in front would give 2 for the first recorder, because a passing recorder logs whatever it is offered.

Handlers also belong to one channel. When "Other" opens, the link's recorder adds itself there through onChannelAdded, and it would take any message that wrongly arrived on that channel. I therefore remove it from "Other" before I add the second recorder there, so a misdirected "inner" would show up in the second recorder. I keep the exchange itself on "JsonRpc", because whether the peer answers on other channels still has to be checked and the case does not need it.

For reactors I use the "added" events. Opening "JsonRpc" again must return the same channel and leave "added JsonRpc" at 1. With the recorder added a second time, opening "Other" must log "added Other" once. For removal I add a second recorder as a reactor and later take it away. It then hears neither a new channel nor the end of the link after "quit", while the link's own recorder hears both. I remove the second one and not the link's recorder, because EchoLink's destructor removes its own recorder, and I do not want the case to depend on removing a reactor that is already gone.

Lifetimes need care, since a channel keeps plain pointers to its handlers. I declare each second recorder before the EchoLink, so it is destroyed after the manager and its channels. This holds even when an ASSERT leaves the test early, which an explicit removal at the end of the test would not cover.

Two existing tests can become stricter at little cost. The nested-request test should count "added JsonRpc" and "message inner" as exactly 1. The test with the expected process removes its recorder before it resets the manager, so it can also state that the recorder hears neither "disconnected" nor "removed". I leave the library's internal order of calls out of the expectations and rely on what its headers promise and on the requests the peer already answers in this suite.

@@ -2,8 +2,9 @@
  * Runs links between this process and a real peer program and checks what arrives. Recorder is
  * both reactor and message handler: it logs events as strings and answers the peer's own requests,
  * so a test can see what was heard while a send was waiting. EchoLink bundles a started peer, a
- * recorder and an open channel. The tests cover answers, nested requests, peers that end or stay
- * silent, launching in two steps, the choice of peer and the size limit.
+ * recorder and an open channel. The tests cover answers, nested requests, the order, adding and
+ * removing of handlers and reactors, peers that end or stay silent, launching in two steps, the
+ * choice of peer and the size limit.
  */
 #include "IpcManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -45,7 +47,8 @@
 
 // Records what a manager tells and answers "inner" requests with "got" at
 // once and "slowinner" requests with "late" after 200 ms, from its event
-// loop.
+// loop. With takes set to false it records each message but neither answers
+// nor takes it, so the next handler is offered it.
 class Recorder : public IpcChannelManagerReactor, public IpcMessageHandler {
  public:
   // The recorder becomes a handler of a channel here, so it must be added as a reactor before the
@@ -62,6 +65,8 @@
     // Only the first 16 bytes are logged, so a long message shows up under a short, predictable
     // event.
     events.push_back("message " + data.left(16).toStdString());
+    // Logged first, so a test can see that a handler was offered what it passed on.
+    if (!takes) return false;
     if (data == "inner") {
       std::unique_ptr<IpcFeedback> answer(IpcFeedback::newIpcFeedback(message));
       answer->setData("got", 3);
@@ -82,7 +87,12 @@
   bool saw(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // How often the event was heard, for rules that say "once".
+  int count(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
   IpcChannelManager* manager = nullptr;
+  bool takes = true;
   std::vector<std::string> events;
 };
 
@@ -128,6 +138,12 @@
     if (manager) manager->removeReactor(&recorder);
   }
   bool ready() const { return manager && channel; }
+  // Sends the text and returns the data of its answer, or a null array when no answer came.
+  QByteArray ask(const QByteArray& text) const {
+    auto request = messageOf(text);
+    std::unique_ptr<IpcFeedback> answer(channel->sendAndWait(request.get(), 10000, true));
+    return answer ? dataOf(answer.get()) : QByteArray();
+  }
   std::unique_ptr<IpcChannelManager> manager;
   Recorder recorder;
   IpcChannel* channel = nullptr;
@@ -160,7 +176,7 @@
   ASSERT_TRUE(link.ready());
   IpcChannel* channel = link.channel;
   const Recorder& recorder = link.recorder;
-  EXPECT_TRUE(recorder.saw("added JsonRpc"));
+  EXPECT_EQ(recorder.count("added JsonRpc"), 1);
   // The peer needs an answer to "inner" before it can complete this one, so a send that delivered
   // nothing while waiting would not get the expected text.
   auto request = messageOf("call:x");
@@ -168,7 +184,90 @@
   ASSERT_TRUE(answer);
   // The peer asked us "inner" while we waited, and got our answer.
   EXPECT_EQ(dataOf(answer.get()), "echo:call:x|got");
-  EXPECT_TRUE(recorder.saw("message inner"));
+  EXPECT_EQ(recorder.count("message inner"), 1);
+}
+
+// In the tests of handlers and reactors the second recorder is made before the link, so it
+// outlives the manager and the channels that point to it.
+TEST_F(IpcLinkTest, AHandlerThatTakesAMessageKeepsItFromTheNext) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  link.channel->addMessageHandler(&second);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  // Either recorder would give the same answer, so what each one heard is checked too.
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 0);
+}
+
+TEST_F(IpcLinkTest, AMessageThatAHandlerPassesOnReachesTheNext) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  link.recorder.takes = false;
+  link.channel->addMessageHandler(&second);
+  // Only the second recorder answers here.
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  // The second one takes the message, so the first can have heard it only by being offered it
+  // earlier.
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 1);
+}
+
+TEST_F(IpcLinkTest, AHandlerAddedTwiceIsOfferedAMessageOnce) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  link.recorder.takes = false;
+  // The link's recorder is a handler already. It is added again ahead of the one that takes the
+  // message, so a double entry would be offered the message twice.
+  link.channel->addMessageHandler(&link.recorder);
+  link.channel->addMessageHandler(&second);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 1);
+}
+
+TEST_F(IpcLinkTest, ARemovedHandlerHearsNoMoreAndComesLastWhenAddedAgain) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  link.recorder.takes = false;
+  link.channel->addMessageHandler(&second);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 1);
+
+  link.channel->removeMessageHandler(&link.recorder);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 2);
+
+  // Now it stands behind the second recorder, which takes the message first.
+  link.channel->addMessageHandler(&link.recorder);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 3);
+}
+
+TEST_F(IpcLinkTest, AHandlerHearsOnlyTheChannelItWasAddedTo) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  IpcChannel* other = link.manager->openChannel(L"Other");
+  ASSERT_TRUE(other);
+  // The link's recorder joined this channel when it opened and would take a stray message before
+  // the second one could hear it.
+  other->removeMessageHandler(&link.recorder);
+  other->addMessageHandler(&second);
+  EXPECT_EQ(link.ask("call:x"), "echo:call:x|got");
+  EXPECT_EQ(link.recorder.count("message inner"), 1);
+  EXPECT_EQ(second.count("message inner"), 0);
 }
 
 TEST_F(IpcLinkTest, AHandlerWaitingInAnEventLoopStillHearsWhatComes) {
@@ -217,6 +316,41 @@
   // returns.
   EXPECT_TRUE(recorder.saw("disconnected"));
   EXPECT_FALSE(manager->isConnected());
+}
+
+TEST_F(IpcLinkTest, AReactorHearsOfEachChannelOnce) {
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  // The channel is there already: it is returned again and nothing is told.
+  EXPECT_EQ(link.manager->openChannel(L"JsonRpc"), link.channel);
+  EXPECT_EQ(link.recorder.count("added JsonRpc"), 1);
+
+  link.manager->addReactor(&link.recorder);
+  IpcChannel* other = link.manager->openChannel(L"Other");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, link.channel);
+  EXPECT_EQ(link.manager->findChannel(L"Other"), other);
+  EXPECT_EQ(link.recorder.count("added Other"), 1);
+}
+
+TEST_F(IpcLinkTest, ARemovedReactorHearsNoMoreWhileTheOtherStillDoes) {
+  Recorder second;
+  EchoLink link;
+  ASSERT_TRUE(link.ready());
+  second.manager = link.manager.get();
+  link.manager->addReactor(&second);
+  link.manager->openChannel(L"Early");
+  EXPECT_EQ(link.recorder.count("added Early"), 1);
+  EXPECT_EQ(second.count("added Early"), 1);
+
+  link.manager->removeReactor(&second);
+  link.manager->openChannel(L"Late");
+  EXPECT_EQ(link.recorder.count("added Late"), 1);
+  EXPECT_EQ(second.count("added Late"), 0);
+  // The end of the link is told to the remaining reactor alone.
+  EXPECT_TRUE(link.ask("quit").isNull());
+  EXPECT_TRUE(link.recorder.saw("disconnected"));
+  EXPECT_FALSE(second.saw("disconnected"));
 }
 
 // The three refusals differ: a program that runs but does not link, one that cannot start, and a
@@ -319,6 +453,9 @@
   // itself; the peer has to leave on its own when the link goes.
   manager.reset();
   EXPECT_TRUE(expected.waitForFinished(5000));
+  // The recorder was removed before the link closed, so it is not told of the end.
+  EXPECT_FALSE(recorder.saw("disconnected"));
+  EXPECT_FALSE(recorder.saw("removed"));
   // The stranger was not linked, so no closing link tells it to leave.
   stranger.kill();
   stranger.waitForFinished();
